When ensurePrivateDir creates a folder, nothing makes that new folder itself survive a crash. A caller can then store data in it and sync it with syncDirectory, yet after a power cut the whole folder may be gone, because its entry in the parent was never flushed. A successful call that had to create the folder should also try to flush it, along with any parents it made. If flushing isn't possible, the call should still succeed as it does today. syncDirectory should also stop reporting failure merely because a signal interrupted it.

The weakness is in what ensurePrivateDir leaves behind when it has to create something. It calls makeParents, then mkdir on the last component, then lstat and checkExisting, and returns that result. None of those calls flushes anything. mkdir changes the parent directory, and that change may stay in memory until the kernel writes it back, so a successful return says the folder exists now but not that it will exist after a power cut.

This matters because the rest of the program does care about durability. The code in mark_file.cpp, preference_store.cpp and linux_protector.cpp calls syncDirectory on the folder holding its files. An fsync on a folder covers the entries inside it, but it does not promise that the folder's own entry in its parent is on disk. On a first run, a file can be carefully synced into a folder whose name is then lost. Some filesystems happen to flush the ancestors as well, but POSIX does not promise it, so I don't want to rest on that.

The right place to fix this is inside ensurePrivateDir, because only that function knows which folders it has just created. Asking callers to sync the parent would not be enough: when several levels are missing, each level's entry lives in a different folder, and the caller cannot tell afterwards which levels were new. Syncing every ancestor up to the root would avoid the bookkeeping, but it would flush folders that have not changed and that have nothing to do with this call.

So makeParents has to report what it changed. At present it treats a successful mkdir and EEXIST alike and simply moves on. I split those two outcomes: success records the folder that holds the new entry, EEXIST records nothing, and any other errno still gives the same "cannot create" message. A small helper, parentOf, gives the holder of a path. It returns "." for a bare relative name and "/" when the only slash is the leading one; otherwise it returns everything before the last slash.

Take the path /srv/data/app/cache, where /srv/data exists and app does not. Today mkdir succeeds for /srv/data/app and then for /srv/data/app/cache, and the function returns ok with no fsync at all. With the change, makeParents records /srv/data, and ensurePrivateDir then appends /srv/data/app and /srv/data/app/cache. The three are synced in reverse, starting with cache. For the relative path state in a writable current folder, makeParents has no parents to create, so the list is "." followed by state, where today neither is synced.

The new folder is in the list for its own sake, not for any entries, since it is probably empty. checkExisting may have just corrected the mode of a folder that came out with fewer bits than 0700 because of the umask. That mode belongs to the folder itself, and syncing only the parent need not cover it. For the same reason the syncing comes after the checks, and only when they pass; a refused folder is not one the caller is going to use.

The race with another process needs one decision. If mkdir on the last component returns EEXIST, someone else created the folder after our first lstat reported ENOENT, and that process may not have flushed it yet. I therefore sync the parent of the last component in either case, which costs one fsync at most. For intermediate parents, EEXIST usually means a folder that has been there for a long time, and I can't distinguish that from a race, so I leave those to whoever made them.

A failed sync must not turn into a refusal. syncDirectory opens the folder with O_RDONLY, and a process can be allowed to create entries in a parent that it cannot read. Some filesystems also reject fsync on a directory. In both cases the new folder works perfectly well, and refusing it would break callers that succeed today. PrivateDirResult has only ok and error, and the header says error is empty when ok is true, so there is no place for a warning either. The flush is therefore best effort.

Ignoring the result makes one existing detail in syncDirectory more important. It calls open and fsync once each and returns false on any failure, including EINTR. A signal at the wrong moment would then silently skip the flush that this change is meant to add. I retry both calls while errno is EINTR; any other error still returns false, so a missing folder does not loop. Callers of syncDirectory get the same benefit, and the descriptor is still closed once after fsync.

The cost falls only on the path that creates something: a few fsync calls the first time, which can be slow on a busy disk. A folder that is already there does not give ENOENT, so it doesn't reach this part. A unit test can't simulate a power cut, but it can pin down the behaviour around the flush: a nested path with several missing levels still returns ok with mode 0700 on the last folder, a bare relative name works from a temporary current folder, and, when not run as root, creation under a parent with mode 0300 still succeeds although that parent cannot be opened for reading.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nalvo::fs {
 namespace {
@@ -12,6 +13,15 @@
 std::string sysError(const std::string& what, const std::string& path, int err)
 {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// The folder that holds the entry for `path`; a bare relative name is held by the current one.
+std::string parentOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 PrivateDirResult refuse(std::string message)
@@ -35,14 +45,25 @@
     return {true, {}};
 }
 
-// mkdir -p for the parents; their modes are left as they are (umask applies).
-bool makeParents(const std::string& path, std::string& error)
+// Syncs the folders that a creation changed, innermost first. Best effort: we may not be allowed
+// to read a parent, or its filesystem may not sync folders, and the new folder is usable anyway.
+void syncChanged(const std::vector<std::string>& changed)
+{
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+        syncDirectory(*it);
+}
+
+// mkdir -p for the parents; their modes are left as they are (umask applies). For each one made
+// here, the folder that holds its entry is added to `changed`, outermost first.
+bool makeParents(const std::string& path, std::vector<std::string>& changed, std::string& error)
 {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         if (part.empty() || part.back() == '/')
             continue;
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            changed.push_back(parentOf(part));
+        } else if (errno != EEXIST) {
             error = sysError("cannot create", part, errno);
             return false;
         }
@@ -67,7 +88,8 @@
         return refuse(sysError("cannot inspect", path, errno));
 
     std::string error;
-    if (!makeParents(path, error))
+    std::vector<std::string> changed;
+    if (!makeParents(path, changed, error))
         return refuse(error);
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return refuse(sysError("cannot create", path, errno));
@@ -75,17 +97,32 @@
     // undo a umask that took bits off 0700 (and so left it unusable).
     if (::lstat(path.c_str(), &st) != 0)
         return refuse(sysError("cannot inspect", path, errno));
-    return checkExisting(path, st);
+    PrivateDirResult result = checkExisting(path, st);
+    if (result.ok) {
+        // The parent holds the new entry, even if another process made it and has not synced it
+        // yet; the folder itself holds the mode that the checks may have just set.
+        changed.push_back(parentOf(path));
+        changed.push_back(path);
+        syncChanged(changed);
+    }
+    return result;
 }
 
 bool syncDirectory(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal is no reason to give up: many callers have no use for the result.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
     ::close(fd);
-    return ok;
+    return rc == 0;
 }
 
 } // namespace nalvo::fs
